BM_EnginePdf fills every picture of its report with one colour. Such files compress to almost nothing, so the time says little about a report that carries real plots, where the engine has more picture data to read and embed. Please add a second PDF measurement, BM_EnginePdfWithPlots, which runs the same report with a drawn scope plot of the same size in every picture. Drawing the plot must stay out of the measured time, and a plot that was not drawn must show as an error. BM_EnginePdf and BM_ScopePictureFromWorker keep their names and what they measure.

BM_EnginePdf prepares a folder for the report engine and writes a set of pictures into it. Each picture is a 984 x 492 QImage in Format_RGB32, filled with QColor(40, 90, 160). Every pixel is equal, so the picture files hold practically no information, whichever format the suffix selects.

That makes the benchmark blind to one part of the work. As raw 32-bit pixels, one such image is 984 * 492 * 4 = 1,936,512 bytes, but a PNG of a single colour shrinks to a few kilobytes. Whatever the engine does with the compressed data, probably decompressing it and compressing it again for the PDF, is at its cheapest here. A change in the engine that makes real pictures slower could pass unnoticed.

The flat case is still worth keeping. It is a stable baseline that mostly shows the cost of starting the engine and laying out the report, and its name is to stay as it is. I therefore want a second benchmark beside it, so that the difference between the two shows what picture content costs.

The ingredients already exist in this file. BM_ScopePictureFromWorker builds a curve from a sine and a small sawtooth, makes a ScopePlotWidgetWrapper on a worker thread and hands it the curve. The wrapper also offers renderDocumentImage, which returns the picture that renderDocument would write for a raster format. At 250 x 125 mm and 100 dpi that is the same 984 x 492 pixels as the flat image, so the two PDF benchmarks differ in content and not in picture dimensions.

I do not want a second copy of the curve and the worker handling, so both move into makeScopePlot, which takes the number of points. The teardown, which resets the wrapper on a worker and then sends the posted events, becomes destroyScopePlot. BM_ScopePictureFromWorker calls the two at the points where it does this work inline today, that is, before and after its timed loop, so its measured part is unaffected. One detail differs: the sample vector now goes away when makeScopePlot returns instead of living to the end of the benchmark. That should be harmless, because addDataset takes a QVector that the plot probably keeps as its own implicitly shared copy.

For the engine part, the body of BM_EnginePdf becomes runEngine, which receives the picture to store under every name. An obvious alternative is a benchmark argument that chooses between flat and plotted pictures. Google Benchmark puts the argument into the reported name, however, so BM_EnginePdf would get a suffix and no longer keep its name. Two thin benchmark functions around one shared body leave the existing name alone and give the new case a readable one.

Another alternative is to fill the images with random noise. That is easy to produce, but it is the opposite extreme: noise hardly compresses at all, and no report contains it. A drawn plot has a background, axes and a thin curve, which is much closer to what the engine meets in practice.

The number of points deserves some thought. With 1,000,000 points the argument of the sine reaches about 1000 radians, which is roughly 159 periods across 984 pixels, or about six pixels per period. The result is nearly a solid band. With 20,000 points the argument reaches about 20 radians, so the plot shows a little more than three periods. The sawtooth repeats every 97 points, which gives about 206 teeth of nearly five pixels each. That looks like a scope trace and has fine edges, so I use 20,000 points for the PDF case, while the rendering benchmark keeps its own argument of 1,000,000.

Concretely, the picture stored as tdr.png today has the colour (40, 90, 160) at every pixel. BM_EnginePdf still stores exactly that, because it builds the same image and runEngine saves it under the same names. In BM_EnginePdfWithPlots, tdr.png holds the drawn curve instead. Its sample 50, for example, lies at x = 5e-5 with a value of about 1e-10, half from the sine and half from the sawtooth.

Drawing must not leak into the measurement. The new benchmark draws the plot and destroys the wrapper before it calls runEngine, and the timed loop lies inside runEngine. Making the wrapper, drawing and tearing down go through onWorker, because the wrapper is meant for callers on a worker while the GUI thread serves the widget. The benchmark also uses UseRealTime, like the existing one, since the engine works in a child process and the CPU time of this thread would show little of it.

Drawing can fail: renderDocumentImage returns a null image when the GUI thread does not answer in time. Saving a null image writes no file, so the engine would run without its pictures and the number would be meaningless, possibly without any error. A null image has width 0, so I test for a width below 980, the same limit the scope benchmark applies to its file, where the exact value would be 984.25 before rounding. In that case the benchmark calls SkipWithError with "plot not drawn" and returns before any engine starts, which Google Benchmark allows after an error has been set.

There is no separate unit test for a benchmark, so the checks inside it carry the load. What they should pin down is that a missing plot is reported as an error rather than as a fast run, and that BM_EnginePdf and BM_ScopePictureFromWorker still appear under their present names. The comment at the top describes what the file measures, so it has to mention both kinds of pictures as well.

@@ -1,6 +1,6 @@
 // Report pictures: a scope plot of 1 000 000 points rendered at 984 x 492 pixels through a
 // wrapper from a worker thread (the GUI thread draws, the worker waits), and the report engine
-// producing the PDF of a full report.
+// producing the PDF of a full report, with pictures of one colour and with drawn plots.
 #include "reports/scopeplotwidgetwrapper.h"
 
 #include <QApplication>
@@ -36,28 +36,41 @@
     thread->wait();
 }
 
-void BM_ScopePictureFromWorker(benchmark::State& state)
+// Makes a wrapper on a worker thread and hands it one curve: a sine with a small sawtooth on it,
+// one point per microsecond.
+std::unique_ptr<ScopePlotWidgetWrapper> makeScopePlot(int points)
 {
-    const int points = int(state.range(0));
     QVector<QPointF> samples(points);
     for (int i = 0; i < points; ++i)
         samples[i] = QPointF(i * 1e-6, std::sin(i * 0.001) * 1e-9 + (i % 97) * 1e-12);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("scope.png"));
     std::unique_ptr<ScopePlotWidgetWrapper> wrapper;
-    // Creation and data transfer stay outside the timed loop, which then measures rendering alone.
     onWorker([&] {
         wrapper = std::make_unique<ScopePlotWidgetWrapper>();
         wrapper->addDataset(samples, 1, Qt::blue, QStringLiteral("PD"), true, CurveStyle(1),
                             QColor());
     });
+    return wrapper;
+}
+
+// Destroys the wrapper on a worker thread and handles the events this leaves for the GUI thread.
+void destroyScopePlot(std::unique_ptr<ScopePlotWidgetWrapper>& wrapper)
+{
+    onWorker([&] { wrapper.reset(); });
+    QCoreApplication::sendPostedEvents();
+}
+
+void BM_ScopePictureFromWorker(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scope.png"));
+    // Creation and data transfer stay outside the timed loop, which then measures rendering alone.
+    std::unique_ptr<ScopePlotWidgetWrapper> wrapper = makeScopePlot(int(state.range(0)));
     bool ok = true;
     for (auto _ : state) {
         // 250 x 125 mm at 100 dpi: 984 x 492 pixels.
         onWorker([&] { ok = wrapper->renderDocument(file, QSizeF(250, 125), 100) && ok; });
     }
-    onWorker([&] { wrapper.reset(); });
-    QCoreApplication::sendPostedEvents();
+    destroyScopePlot(wrapper);
     // 250 / 25.4 * 100 gives 984.25 pixels, so 980 leaves room for rounding. A missing or
     // unreadable file loads as a null image of width 0 and fails as well.
     if (!ok || QImage(file).width() < 980)
@@ -65,7 +78,8 @@
 }
 BENCHMARK(BM_ScopePictureFromWorker)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EnginePdf(benchmark::State& state)
+// Times the engine on the full report, with the given picture in place of each of its pictures.
+void runEngine(benchmark::State& state, const QImage& picture)
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -77,10 +91,8 @@
                               "calibration.png", "mapping.png",  "tdr.png",       "prpd.png",
                               "vwd.png",         "leak.png",     "cv.png"};
     for (const char* name : pictures) {
-        QImage image(984, 492, QImage::Format_RGB32);
-        image.fill(QColor(40, 90, 160));
         // The suffix selects the format: stationA.jpg is encoded as JPEG, the others as PNG.
-        image.save(QDir(folder).filePath(QLatin1String(name)));
+        picture.save(QDir(folder).filePath(QLatin1String(name)));
     }
     const QString pdf = QDir(folder).filePath(QStringLiteral("Report.pdf"));
     for (auto _ : state) {
@@ -98,8 +110,32 @@
         }
     }
 }
+
+// Pictures of one colour compress to almost nothing: the baseline without picture content.
+void BM_EnginePdf(benchmark::State& state)
+{
+    QImage picture(984, 492, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 160));
+    runEngine(state, picture);
+}
 // The engine's work happens in a child process, which this thread's CPU time would not show.
 BENCHMARK(BM_EnginePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same report with a drawn plot of the same size, about three periods of the sine.
+void BM_EnginePdfWithPlots(benchmark::State& state)
+{
+    std::unique_ptr<ScopePlotWidgetWrapper> wrapper = makeScopePlot(20000);
+    QImage picture;
+    onWorker([&] { picture = wrapper->renderDocumentImage(QSizeF(250, 125), 100); });
+    destroyScopePlot(wrapper);
+    // The image is null, of width 0, when the GUI thread did not draw it.
+    if (picture.width() < 980) {
+        state.SkipWithError("plot not drawn");
+        return;
+    }
+    runEngine(state, picture);
+}
+BENCHMARK(BM_EnginePdfWithPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
